The settings dialog's button test exercises playing and browsing through a single sound row, the one whose path is in Edit6. A play button wired to a neighbour's path, or a path field that never becomes the browse target, would go unnoticed in any other row. Please have the GUI tests check that every play button in the form table plays its own row's path. They should also check that every path field becomes the browse target when clicked, and on a text change only where the table says so. For rows with a setting key, the picked file must reach that key.

The comment above EveryButtonReachesTheForm says that the buttons reach the form: play, browse, the caller-name editor and OK. In practice the test opens the dialog, puts "wav\接続.wav" into Edit6 and works from that one field. That proves the path from button to form exists, but it proves it for one sound row. The form table describes more than that: each FormButton with FormAction::Play names the path field of its own row, and each FormField carries a BrowseRole.

The need comes from how such wiring usually breaks. If a second play button were bound to Edit6 instead of its own field, a test that only uses the Edit6 row would still pass, because that row is correct. The same goes for a path field whose click is never picked up as the browse target. These are mistakes on the Qt side, so they belong in these binding tests and not in the form's unit tests.

I want the table to drive the new checks, not a handwritten list of control names. BindingTest already resolves widgets by the names in the table through widget(), and a row added later is then covered without touching the test. Extending EveryButtonReachesTheForm itself is the other obvious option, but that test is a readable scenario that ends with OK closing the dialog, and loops in the middle would blur it. I leave its checks alone, extend its comment to say that one row stands for the rest, and put the table walks in two tests of their own.

For playing, every path field has to hold a different text before any button is pressed. If I filled and pressed row by row, a button wired to a later row would play an empty path, which does fail, but the message would say little about where the wire goes. So the first loop fills all the fields through a small helper that builds the path from the control name, and the second loop presses the buttons. I clear played before each click, so the comparison also catches a button that plays twice or not at all.

With Edit6 the helper gives "音/Edit6.wav", and SpeedButton1 must then record exactly the Shift-JIS form of that text. Suppose another play button were wrongly bound to Edit6. Today nothing in the Edit6 scenario presses it. Under the new test it would record "音/Edit6.wav" while the expected path carries its own field's name, so the failure names both the button and the file it reached.

For browsing, the table distinguishes three roles. BrowseRole::None is skipped. OnClick means that a click makes the field the target, and OnClickOrChange means that any change of its text does so too. I therefore set the text first and compare whether the field is now the target with whether its role is OnClickOrChange, and only then click it and require it to be the target. Each field is visited once, so an OnClick field cannot already be the target from an earlier turn of the loop.

After the click I press SoundBrowse with "/home/user/鳴る.wav" as the answer of the picker and look at the store. That check applies only to rows for which settingKeyOf returns a key. The application command lines have no such key because they live in the per-destination lists, so for them I stop at the target. The field already holds the helper's path at that moment, for example "音/Edit6.wav", so finding the picked file in the key proves that the browse replaced it.

The dialog is opened before the browse test, as the existing scenario does, so that the clicks meet the same conditions. The only new name from the form table is BrowseRole, which needs a using declaration beside the others. FormAction is already declared there, and no further include is required. Nothing in the program changes, and both tests state only what the table promises, so they should pass as the dialog stands and fail only when a row's wiring departs from it.

@@ -24,6 +24,7 @@
 namespace tarvik {
 namespace {
 
+using desktop::BrowseRole;
 using desktop::ControlKind;
 using desktop::FormAction;
 using desktop::FormButton;
@@ -73,6 +74,8 @@
   }
   // Looks a widget up by object name; a null result is read as "no widget of that name".
   QWidget* widget(std::string_view name) { return find<QWidget>(std::string(name).c_str()); }
+  // A path no other field holds, for example "音/Edit6.wav" for Edit6.
+  static std::string ownPath(std::string_view control) { return "音/" + std::string(control) + ".wav"; }
   ~BindingTest() override {
     // Closes any message box a test left open.
     for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) box->done(0);
@@ -208,6 +211,8 @@
 }
 
 // The buttons reach the form: play, browse, the caller-name editor and OK.
+// SpeedButton1 and Edit6 stand for the other sound rows here; the two tests
+// after this one walk every play button and every path field of the table.
 TEST_F(BindingTest, EveryButtonReachesTheForm) {
   dialog.openDialog();
   find<QLineEdit>("Edit6")->setText(QStringLiteral("wav\\接続.wav"));
@@ -240,6 +245,47 @@
   EXPECT_FALSE(dialog.isVisible());
   // OK hides the dialog and tells the core last.
   EXPECT_EQ(core.last(), "ConfigClosed");
+}
+
+TEST_F(BindingTest, EveryPlayButtonPlaysThePathOfItsOwnRow) {
+  // All fields are filled before any button is pressed, so a button wired to another row plays that
+  // row's path and is found out.
+  for (const FormButton& button : desktop::settingsFormButtons()) {
+    if (button.action != FormAction::Play) continue;
+    auto* path = qobject_cast<QLineEdit*>(widget(button.field));
+    ASSERT_NE(path, nullptr) << button.control << " names no path field";
+    path->setText(QString::fromStdString(ownPath(button.field)));
+  }
+  for (const FormButton& button : desktop::settingsFormButtons()) {
+    if (button.action != FormAction::Play) continue;
+    SCOPED_TRACE(std::string(button.control));
+    auto* play = qobject_cast<QAbstractButton*>(widget(button.control));
+    ASSERT_NE(play, nullptr);
+    played.clear();
+    play->click();
+    EXPECT_EQ(played, std::vector<std::string>{toSjis(ownPath(button.field))});
+  }
+}
+
+TEST_F(BindingTest, EveryPathFieldBecomesTheBrowseTargetAsItsRowSays) {
+  dialog.openDialog();
+  nextFile = QStringLiteral("/home/user/鳴る.wav");
+  for (const FormField& field : desktop::settingsFormFields()) {
+    if (field.browse == BrowseRole::None) continue;
+    SCOPED_TRACE(std::string(field.control));
+    auto* edit = qobject_cast<QLineEdit*>(widget(field.control));
+    ASSERT_NE(edit, nullptr);
+    // A change of the text makes the target only where the row says so; a click always does.
+    edit->setText(QString::fromStdString(ownPath(field.control)));
+    EXPECT_EQ(dialog.browseTarget() == edit, field.browse == BrowseRole::OnClickOrChange);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(dialog.browseTarget(), edit);
+    // The application command lines have no key of their own to look at.
+    const SettingKey* key = desktop::settingKeyOf(field);
+    if (!key) continue;
+    find<QAbstractButton>("SoundBrowse")->click();
+    EXPECT_EQ(key->text(core.store), toSjis("/home/user/鳴る.wav"));
+  }
 }
 
 TEST_F(BindingTest, TheDependentStatesShowInTheWidgetsAndTheMainWindowHearsOfThem) {
